PlanDemoDrive does too much in one body. It lists the waypoints, works out the speed each one asks for, fills in the recorded state, chooses the next speed and moves the car, all through shared local variables and early `continue` statements. Tuning the braking or the halt at a stop means reading the whole loop. Please restructure it so that the route, the speed demands, the recorded state, the choice of speed and the movement can each be read and changed on their own. The planned drive and its sentences must stay exactly as they are.

PlanDemoDrive is one long function with several jobs. It builds the waypoint list, turns it into a DemoTrack, fills the `wanted` vector, and then runs a loop over kDemoPictures. That loop records a RouteState, counts down a hold, finds the next waypoint, works out `allowed`, adjusts `v` and finally moves `s`. The jobs share five mutable locals: `s`, `v`, `hold`, `next` and `emergency`.

The calculations themselves are sound, so the need here is structural. The loop depends on the order of its statements in ways that are easy to miss. The state has to be pushed before the hold check, because that check leaves the iteration with `continue`. The parked case at the end of the route uses a second `continue`. Someone who adds a statement at the bottom of the loop, expecting it to run for every picture, would find it skipped during holds and after arrival.

There is a natural seam between planning and driving. The waypoint list depends only on the layout, and the wanted speeds depend only on the waypoints and the track. Neither changes once the car starts. I therefore give each its own function, DemoWaypoints and WantedSpeeds, whose signatures state those dependencies. The driving part does need state that lives from picture to picture, so a small class suits it better than a function with five reference parameters.

That class is DemoDriver. It holds a reference to the track, its own copy of the plan, the wanted speeds and the five mutable values. Its public face is `state`, which describes the car without changing it, and `step`, which advances it by one picture. Making `state` const is useful in itself, because the compiler then guarantees that recording a picture cannot disturb the motion.

I consider splitting the loop into free functions that pass `s` and `v` around, but `hold`, `next` and `emergency` would have to travel with them, and the coupling would merely move into argument lists. I also consider putting the demand scan, the speed change and the movement straight into `step`. That would leave the longest part of the present loop in one piece, so I make them the private methods `allowedSpeed`, `changeSpeed` and `move`.

The result must not shift by even one picture. DemoScene.cpp uses both the planned drive and its sentences, and demo_test.cpp builds its sentences from PlanDemoDrive's states. A small difference in position or speed could probably show up in a formatted sentence. I therefore keep every arithmetic expression in its present form and order, and resist simplifying any of them along the way.

The hold is the most tempting thing to simplify. At present it is a number of seconds, reduced by kDemoPictureSeconds while it is above zero. A count of pictures would look cleaner, but 0.1 has no exact binary representation, so repeated subtraction need not end on the same picture as a rounded count. The countdown stays as it is, and only the `continue` after it becomes a `return` from `step`.

The opening shows that the order of recording and moving survives. The first waypoint has a hold of 3.0 seconds. Under the present code, picture 0 is recorded with `s` equal to 0 and `v` equal to 0, and then `hold` drops to about 2.9. Under the new code, `state(0)` reports the same two zeros, and `step(0)` then lowers `hold_` to about 2.9 and returns. The main loop calls `state` before `step` for every picture, so the early return can no longer bypass the recording.

The emergency braking needs the same care. The check is made on picture kDemoHardBrakingPicture, but today it is reached only if the car is neither holding nor parked at that moment. Since `step` returns early in both of those cases before it calls `changeSpeed`, the condition is unchanged. If the car were doing 15 m/s on that picture, both forms would give 14.35 m/s after one picture of braking at 6.5 m/s2. Both would then keep going down to 20 km/h whatever the allowed speed says.

The exact halt belongs in `move`. Suppose a stop lies at 100 m while the car is at 99.6 m and its newly chosen speed is 5 m/s. One picture covers 0.5 m, which would carry it to 100.1 m, so the present code places it at 100 m with speed 0, loads the hold and advances `next`. The new method makes the same comparison with `>=` and performs the same four assignments. It has to run after `changeSpeed`, because the distance covered uses the updated speed, and `step` fixes that order.

Advancing to the next waypoint stays in `step`, ahead of both private calls. `allowedSpeed` reads the limit of the leg at `next_ - 1`, and `move` reads `wanted_[next_]`, so both rely on `next_` being a valid index. The check for being parked provides that, and having it in the only caller of those methods makes the precondition easy to see. `next_` starts at 1, so the subtraction cannot wrap.

The reference to the track raises a lifetime question. DemoDriver refers to `drive.track`, and `drive` is the object that PlanDemoDrive returns. The driver is a local that is used only inside the loop, so no method is called through that reference once the drive has been returned. Copying the track would also work, but it would blur the fact that the recorded states and the returned track describe the same polyline.

The member order matters a little, because members are initialised in the order of their declaration. I compute `wanted_` from the constructor's parameters, not from other members, so it does not depend on that order. The helpers go into an unnamed namespace just above PlanDemoDrive, which keeps them out of the header and close to their only user. Two comments need mending as well. The overview at the top credits PlanDemoDrive with all the work, and the one on the wanted speeds says that an ordinary waypoint asks for nothing, although the code caps its demand at the leg limit.

For testing, the most valuable check is that the whole drive is identical before and after, state by state, which means comparing position, travelled distance, speed, course, curvature and fix for every picture. Particular attention should go to the first moving picture after a hold, the picture that reaches a stop, the emergency braking picture and the pictures after arrival. The public functions keep their signatures, so the existing test's call into PlanDemoDrive and DemoSentences still compiles as it stands.

@@ -1,10 +1,11 @@
 /*
  * Plans the demo drive and turns it into recorder sentences. DemoTrack measures a polyline of map
  * points in metres and gives the position and chord heading at any distance along it.
- * PlanDemoDrive builds that track from fixed grid waypoints and works out the speed each waypoint
- * asks for. It then steps one picture at a time: it accelerates, brakes for the most pressing
- * demand ahead and comes to an exact halt at stops. DemoSentences maps each resulting state, in
- * order, to one $GPRMC sentence through the default calibration.
+ * DemoWaypoints lists the fixed grid waypoints and WantedSpeeds works out the speed each of them
+ * asks for. DemoDriver steps the car one picture at a time: it accelerates, brakes for the most
+ * pressing demand ahead and comes to an exact halt at stops. PlanDemoDrive joins these and records
+ * one state per picture. DemoSentences maps each resulting state, in order, to one $GPRMC sentence
+ * through the default calibration.
  */
 #include "tools/generators/DemoRoute.h"
 
@@ -114,7 +115,10 @@
             p.y + metres * std::sin(h) / kMetresPerRow};
 }
 
-DemoDrive PlanDemoDrive(const DemoMapLayout& layout) {
+namespace {
+
+// The stops, corners and leg limits of the drive, in driving order.
+std::vector<Waypoint> DemoWaypoints(const DemoMapLayout& layout) {
     // Waypoints sit on the street grid, i grid steps east and j steps south of the centre;
     // negative j is north.
     const double g = layout.gridSpacing;
@@ -123,20 +127,18 @@
     };
     // North up a side street to the avenue, east over the bridge, then through the blocks of
     // the east bank.
-    const std::vector<Waypoint> plan = {
+    return {
         {at(9, 1), 3.0, kLocalLimit},    {at(9, 0), 12.0, kMainLimit},  // red light onto the avenue
         {at(13, 0), 5.0, kLocalLimit},   {at(13, -4), 0.0, kLocalLimit},
         {at(17, -4), 3.0, kLocalLimit},  {at(17, -9), 0.0, kLocalLimit},
         {at(22, -9), 4.0, kLocalLimit},  {at(22, -14), 0.0, kLocalLimit},
         {at(26, -14), 0.0, kLocalLimit},
     };
-    std::vector<MapPoint> points;
-    for (const Waypoint& w : plan) points.push_back(w.p);
-    DemoDrive drive{DemoTrack(points), {}};
-    const DemoTrack& track = drive.track;
-
-    // The speed each waypoint asks for when reached: 0 at a stop and at the end, walking
-    // pace round a corner, nothing otherwise.
+}
+
+// The speed each waypoint after the first asks for when reached: 0 at a stop and at the end,
+// walking pace round a corner, the limit of the leg that starts there otherwise.
+std::vector<double> WantedSpeeds(const std::vector<Waypoint>& plan, const DemoTrack& track) {
     std::vector<double> wanted(plan.size(), std::numeric_limits<double>::infinity());
     for (std::size_t k = 1; k < plan.size(); ++k) {
         // A waypoint with any hold, and the last waypoint, both ask for 0. wanted[0] stays
@@ -155,67 +157,115 @@
         wanted[k] = std::min(wanted[k], plan[k].limit);
     }
 
-    // hold starts with the first waypoint's wait, so the drive opens standing still.
-    double s = 0.0, v = 0.0, hold = plan[0].holdSeconds;
-    std::size_t next = 1;  // the first waypoint not yet passed
-    bool emergency = false;
-    for (int i = 0; i < kDemoPictures; ++i) {
-        // The state is recorded before the car moves. Picture i therefore shows the car at the
-        // start of its step, and pictures during a hold repeat the same place at speed 0.
+    return wanted;
+}
+
+// The car on its way along the track, which must outlive the driver.
+class DemoDriver {
+  public:
+    // hold_ starts with the first waypoint's wait, so the drive opens standing still.
+    DemoDriver(const DemoTrack& track, const std::vector<Waypoint>& plan)
+        : track_(track),
+          plan_(plan),
+          wanted_(WantedSpeeds(plan, track)),
+          hold_(plan[0].holdSeconds) {}
+
+    // The car as the given picture shows it.
+    RouteState state(int picture) const {
         RouteState st;
-        st.position = track.at(s);
-        st.travelled = s;
-        st.speed = v;
-        double course = track.heading(s) * 180.0 / kPi;
+        st.position = track_.at(s_);
+        st.travelled = s_;
+        st.speed = v_;
+        double course = track_.heading(s_) * 180.0 / kPi;
         if (course < 0) course += 360.0;
         st.course = course;
         // The heading change between chords 5 m apart, divided by 5 m, gives radians per metre; it
         // is positive when the heading turns clockwise, that is, to the right.
-        st.curvature = WrapAngle(track.heading(s + 2.5) - track.heading(s - 2.5)) / 5.0;
+        st.curvature = WrapAngle(track_.heading(s_ + 2.5) - track_.heading(s_ - 2.5)) / 5.0;
         // True except for pictures 530 to 579.
-        st.fix = i < kDemoNoFixFirst || i >= kDemoNoFixEnd;
-        drive.states.push_back(st);
-
-        if (hold > 0) {
-            hold -= kDemoPictureSeconds;
-            continue;
-        }
-        while (next < plan.size() && s >= track.lengthTo(next)) ++next;
-        if (next >= plan.size()) continue;  // parked at the end
-        const std::size_t leg = next - 1;
-        double allowed = plan[leg].limit;
+        st.fix = picture < kDemoNoFixFirst || picture >= kDemoNoFixEnd;
+        return st;
+    }
+
+    // Takes the car from the given picture to the next one.
+    void step(int picture) {
+        if (hold_ > 0) {
+            hold_ -= kDemoPictureSeconds;
+            return;
+        }
+        while (next_ < plan_.size() && s_ >= track_.lengthTo(next_)) ++next_;
+        if (next_ >= plan_.size()) return;  // parked at the end
+        changeSpeed(picture);
+        move();
+    }
+
+  private:
+    double allowedSpeed() const {
+        double allowed = plan_[next_ - 1].limit;
         // The allowed speed is the lowest speed from which comfortable braking still meets each
         // demand ahead. A stop 20 m ahead allows sqrt(2 * 1.8 * 20), about 8.5 m/s. The scan ends
         // at the first stop, since nothing beyond it matters before the car halts.
-        for (std::size_t k = next; k < plan.size(); ++k) {
-            const double d = std::max(0.0, track.lengthTo(k) - s);
-            const double w = wanted[k];
+        for (std::size_t k = next_; k < plan_.size(); ++k) {
+            const double d = std::max(0.0, track_.lengthTo(k) - s_);
+            const double w = wanted_[k];
             if (std::isfinite(w))
                 allowed = std::min(allowed, std::sqrt(w * w + 2 * kComfortBraking * d));
             if (w == 0.0) break;
         }
+        return allowed;
+    }
+
+    void changeSpeed(int picture) {
+        const double allowed = allowedSpeed();
         // The check is made once, on the braking picture. Only if the car is then above 20 km/h
         // does it brake at 6.5 m/s2, 0.65 m/s per picture, ignoring allowed until it is down to 20
         // km/h.
-        if (i == kDemoHardBrakingPicture) emergency = v > kEmergencySpeed;
-        if (emergency) {
-            v = std::max(kEmergencySpeed, v - kEmergencyBraking * kDemoPictureSeconds);
-            emergency = v > kEmergencySpeed;
-        } else if (v < allowed)
-            v = std::min(allowed, v + Acceleration(v) * kDemoPictureSeconds);
+        if (picture == kDemoHardBrakingPicture) emergency_ = v_ > kEmergencySpeed;
+        if (emergency_) {
+            v_ = std::max(kEmergencySpeed, v_ - kEmergencyBraking * kDemoPictureSeconds);
+            emergency_ = v_ > kEmergencySpeed;
+        } else if (v_ < allowed)
+            v_ = std::min(allowed, v_ + Acceleration(v_) * kDemoPictureSeconds);
         else
-            v = std::max(allowed, v - kHardestBraking * kDemoPictureSeconds);
-        const double target = track.lengthTo(next);
+            v_ = std::max(allowed, v_ - kHardestBraking * kDemoPictureSeconds);
+    }
+
+    void move() {
+        const double target = track_.lengthTo(next_);
         // A stop is met exactly: if this step would reach or pass it, the car is placed on it at
-        // speed 0 and its hold begins. The car never overshoots a stop, and next moves past it.
-        if (wanted[next] == 0.0 && s + v * kDemoPictureSeconds >= target) {
-            s = target;
-            v = 0.0;
-            hold = plan[next].holdSeconds;
-            ++next;
+        // speed 0 and its hold begins. The car never overshoots a stop, and next_ moves past it.
+        if (wanted_[next_] == 0.0 && s_ + v_ * kDemoPictureSeconds >= target) {
+            s_ = target;
+            v_ = 0.0;
+            hold_ = plan_[next_].holdSeconds;
+            ++next_;
         } else {
-            s += v * kDemoPictureSeconds;
-        }
+            s_ += v_ * kDemoPictureSeconds;
+        }
+    }
+
+    const DemoTrack& track_;
+    std::vector<Waypoint> plan_;
+    std::vector<double> wanted_;  // one per waypoint
+    double s_ = 0.0, v_ = 0.0;    // metres along the track, metres per second
+    double hold_;                 // seconds left to stand still
+    std::size_t next_ = 1;        // the first waypoint not yet passed
+    bool emergency_ = false;
+};
+
+}  // namespace
+
+DemoDrive PlanDemoDrive(const DemoMapLayout& layout) {
+    const std::vector<Waypoint> plan = DemoWaypoints(layout);
+    std::vector<MapPoint> points;
+    for (const Waypoint& w : plan) points.push_back(w.p);
+    DemoDrive drive{DemoTrack(points), {}};
+    DemoDriver driver(drive.track, plan);
+    // The state is recorded before the car moves. Picture i therefore shows the car at the
+    // start of its step, and pictures during a hold repeat the same place at speed 0.
+    for (int i = 0; i < kDemoPictures; ++i) {
+        drive.states.push_back(driver.state(i));
+        driver.step(i);
     }
     return drive;
 }
